The lists of marks in the format 3 write-off act, the fixation act, the release act and our own inventory comparison declare only PDF-417 marks (`amc`). Beer codes (`ms`) have no place in them, although `GetMarkNodes` already reads both kinds from a list. A fixation, release or comparison position that holds beer codes alone is therefore refused as an invalid document.

Let these four lists take `amc`, `ms` or both. Where a mark is required today, a list with neither kind must stay invalid, and an empty list in the write-off act must stay valid.

The table gives each list of marks its own class, and four of them hold marks as nodes: `TN_AWRv3.MI`, `TN_FBC.MI`, `TN_UFBC.MI` and `TN_Invent.MI`. Each of the four declares exactly one child, the `amc`, and none declares an `ms`. In `TN_AWRv3.MI` the `amc` is optional, while in the other three it is required.

The rest of the program already expects more than that. `GetMarkNodes` is described as returning a list's PDF-417 marks and its beer codes, where the beer codes may stand instead of the marks or beside them, and it can tell the caller which of the two each node is. The reader side is therefore ready for `ms`, and these four classes are what keeps beer codes out of the documents.

Take a fixation position whose `MarkInfo` holds one `ce:ms` and no `ce:amc`. Under the present `TN_FBC.MI` the required `ce:amc` is missing, so the tree is not valid, and `TNode::CreateFromStream` raises `ENodeException` for the whole document. With both kinds declared optional and a requirement for at least one of them, the same position is valid, and its `ms` becomes a node of class `TN_FBC.MS` among the list's `Children`.

The write-off act fails differently. `TN_AWRv3.MI` requires nothing, so a list with only `ce:ms` breaks no requirement of this class. The element is not declared, however, so it probably never becomes a child node, and `GetMarkNodes` would then find nothing in the list. I still have to check how the tree builder treats an undeclared element, but declaring `ce:ms` is right whether it skips the element or reports it.

The simplest idea is to add an optional `ms` next to the `amc` and stop there. That suits the write-off act, but it does not help the other three classes, because the required `amc` would still refuse a list of beer codes alone. Making the `amc` optional without anything in its place is worse: an empty `MarkInfo` would then pass, and a fixation act that fixes no mark makes no sense.

`nodeschema::OneOf` expresses the rule I need. Its description in the registry header says that it asks for at least one of the children named, gives `ce:amc|ce:ms` as its own example, and expects each of them to be declared separately as optional. So `TN_FBC.MI` and `TN_UFBC.MI` get two `ChildOpt` fields followed by `OneOf("ce:amc|ce:ms")`. The inventory comparison writes its names without a prefix, so `TN_Invent.MI` gets `OneOf("amc|ms")`.

I leave `OneOf` out of `TN_AWRv3.MI` on purpose. An empty `MarkCodeInfo` is valid there today, and adding the requirement would refuse acts that the program now reads. It is tempting to make the four classes look alike, so I put a short comment beside this one to say why it differs.

One shared class for all four lists would be shorter, but the table avoids that on principle. Its introductory comment says that even equal-looking classes are separate entries and that a change must be repeated by hand in the twin where it applies. The lists are not equal either, since they differ in prefix and in whether a mark is required. I therefore add a separate empty class for the beer code in each document: `TN_AWRv3.MS`, `TN_FBC.MS`, `TN_UFBC.MS` and `TN_Invent.MS`.

Those classes have to exist although they declare no children. The comment on the `AMC` classes gives the reason: they make each mark a node among its list's `Children`, which is where `GetMarkNodes` looks. If I declared `ms` with `ElemOpt`, it would become a simple element held in the node's name and value lists, and the reader would miss it. The same consideration sets `TN_AWR.MI` apart: that document carries its marks as `MarkCode` elements, so it is no twin of the four and keeps its present form.

Documents that are valid today stay valid. A list with one or several `amc` nodes satisfies `OneOf` and still yields nodes of the same `AMC` classes under the same names. A list that holds both kinds is accepted as well, and `GetMarkNodes` promises to return them in document order. A list with neither kind is still refused in the fixation act, the release act and the comparison, though the error text probably changes, because the failed check is now the choice between two names instead of one missing `amc`.

Callers may notice one difference: a tree of these three document types can now contain a list without any `amc`. Code that goes through `GetMarkNodes` copes with that. Code that looks up the first `amc` by path and assumes that it is there would have relied on the old requirement, so such places still have to be checked. Nothing changes in what the program writes, because the table only says which content a class takes.

The comments need care because two statements become incomplete. The chain described for the format 3 act ends at `TN_AWRv3.AMC`, and it now has a second end at `TN_AWRv3.MS`. The comment on required content says that `MarkInfo` needs an `amc`, which becomes false, so it has to speak of at least one mark of either kind. I also record there why `OneOf` is used and which list goes without it, so that the next kind of mark is added to all four lists in the same way.

A test should build each of the four documents with `amc` alone, with `ms` alone and with both, and check that the tree is valid and that `GetMarkNodes` returns the expected count with the right beer code flags. It should also pin the empty list: `MarkInfo` without any mark is invalid in `TN_FBC` and `TN_UFBC`, as is an empty `MarkCodeInfo` in `TN_Invent`, while an empty `MarkCodeInfo` in `TN_AWRv3` is valid. That last pair matters most, because it is the distinction that a later attempt to unify the classes would lose.

@@ -5,10 +5,13 @@
 
 // Each document is a chain of classes joined by the class name given to Child: a format 3
 // write-off act goes from TN_AWRv3 through TN_AWRv3.Document, TN_AWRv3.AWRV3, TN_AWRv3.Content,
-// TN_AWRv3.Position and TN_AWRv3.MI to TN_AWRv3.AMC. The part before the dot keeps near twins
-// apart: TN_AWRv2.Position knows no SumSale and no marks, while TN_AWRv3.Position takes both as
-// optional. Even equal-looking classes such as TN_TTS.F2 and TN_TFS.F2 are separate entries, so a
-// change to one document's chain has to be repeated by hand in its twin if it applies there too.
+// TN_AWRv3.Position and TN_AWRv3.MI to TN_AWRv3.AMC for a PDF-417 mark, or to TN_AWRv3.MS for a
+// beer code. The part before the dot keeps near twins apart: TN_AWRv2.Position knows no SumSale
+// and no marks, while TN_AWRv3.Position takes both as optional. Even equal-looking classes such as
+// TN_TTS.F2 and TN_TFS.F2 are separate entries, so a change to one document's chain has to be
+// repeated by hand in its twin if it applies there too. The lists of marks TN_AWRv3.MI, TN_FBC.MI,
+// TN_UFBC.MI and TN_Invent.MI are such twins: a kind of mark that one of them takes is declared in
+// all four.
 void RegisterUtmRegisterNodes() {
   using namespace nodeschema;
   // Supplies the classes that the table names but does not define: TN_OWNER, which comes through
@@ -19,10 +22,17 @@
   RegisterUtmCommonNodes();
   // The same content may be required in one document and optional in another: a position of TN_AWR
   // or TN_AWRv3 may lack MarkCodeInfo, but a position of TN_FBC or TN_UFBC needs MarkInfo, and
-  // that needs an amc. Position is optional only in TN_Invent.Content, the one class behind all
-  // four sections, so a comparison without surplus still has a valid, empty section for it. The
-  // AMC classes declare no children; they make each mark a node among its list's Children, which
-  // is where GetMarkNodes looks for it.
+  // that needs at least one mark. Position is optional only in TN_Invent.Content, the one class
+  // behind all four sections, so a comparison without surplus still has a valid, empty section for
+  // it. The AMC and MS classes declare no children; they make each mark a node among its list's
+  // Children, which is where GetMarkNodes looks for it.
+  //
+  // A list of marks takes PDF-417 marks (amc), beer codes (ms) or both. Where a mark is needed,
+  // each kind is declared as optional and OneOf asks for at least one of them: a required amc would
+  // refuse a list of beer codes alone, and two optional kinds without OneOf would let an empty list
+  // through. TN_AWRv3.MI goes without OneOf, as an empty MarkCodeInfo is valid in that act.
+  // TN_AWR.MI is no twin of these lists: it holds its marks as MarkCode, a simple element and not a
+  // node, and knows no second kind.
   RegisterNodeSchema("utm_register", {
       // Transfers to the trading hall and back. The return's positions are
       // declared as tts:Position; prefixes play no part in matching.
@@ -97,8 +107,11 @@
         Child("awr:InformF1F2", "TN_AWRv3.InformF1F2"), ChildOpt("awr:MarkCodeInfo", "TN_AWRv3.MI")}},
       {"TN_AWRv3.InformF1F2", {Child("awr:InformF2", "TN_AWRv3.InformF2")}},
       {"TN_AWRv3.InformF2", {Elem("pref:F2RegId")}},
-      {"TN_AWRv3.MI", {ChildOpt("ce:amc", "TN_AWRv3.AMC")}},
+      // No OneOf here, unlike the lists of marks below: this one may be
+      // empty.
+      {"TN_AWRv3.MI", {ChildOpt("ce:amc", "TN_AWRv3.AMC"), ChildOpt("ce:ms", "TN_AWRv3.MS")}},
       {"TN_AWRv3.AMC", {}},
+      {"TN_AWRv3.MS", {}},
 
       // Fixation of marks on a form 2 record and their release.
       {"TN_FBC", {Child("ns:Owner", "TN_OWNER"), Child("ns:Document", "TN_FBC.Document")}},
@@ -108,8 +121,11 @@
       {"TN_FBC.Header", {Elem("awr:Number"), Elem("awr:ActDate"), Elem("awr:Note")}},
       {"TN_FBC.Content", {Child("awr:Position", "TN_FBC.Position")}},
       {"TN_FBC.Position", {Elem("awr:Identity"), Elem("awr:Inform2RegId"), Child("awr:MarkInfo", "TN_FBC.MI")}},
-      {"TN_FBC.MI", {Child("ce:amc", "TN_FBC.AMC")}},
+      // Marks of either kind, at least one; the release below asks the same.
+      {"TN_FBC.MI",
+       {ChildOpt("ce:amc", "TN_FBC.AMC"), ChildOpt("ce:ms", "TN_FBC.MS"), OneOf("ce:amc|ce:ms")}},
       {"TN_FBC.AMC", {}},
+      {"TN_FBC.MS", {}},
 
       {"TN_UFBC", {Child("ns:Owner", "TN_OWNER"), Child("ns:Document", "TN_UFBC.Document")}},
       {"TN_UFBC.Document", {Child("ns:ActUnFixBarCode", "TN_UFBC.UFBC")}},
@@ -119,8 +135,10 @@
       {"TN_UFBC.Content", {Child("awr:Position", "TN_UFBC.Position")}},
       {"TN_UFBC.Position",
        {Elem("awr:Identity"), Elem("awr:Inform2RegId"), Child("awr:MarkInfo", "TN_UFBC.MI")}},
-      {"TN_UFBC.MI", {Child("ce:amc", "TN_UFBC.AMC")}},
+      {"TN_UFBC.MI",
+       {ChildOpt("ce:amc", "TN_UFBC.AMC"), ChildOpt("ce:ms", "TN_UFBC.MS"), OneOf("ce:amc|ce:ms")}},
       {"TN_UFBC.AMC", {}},
+      {"TN_UFBC.MS", {}},
 
       // The inventory comparison of marks: our own document without the
       // envelope; all four sections must be there, even when empty.
@@ -133,7 +151,11 @@
       {"TN_Invent.Content", {ChildOpt("Position", "TN_Invent.Position")}},
       {"TN_Invent.Position",
        {Elem("Identity"), Elem("Alccode"), Elem("Quantity"), Child("MarkCodeInfo", "TN_Invent.MI")}},
-      {"TN_Invent.MI", {Child("amc", "TN_Invent.AMC")}},
+      // A section may be empty, but a position in it names at least one mark
+      // of either kind.
+      {"TN_Invent.MI",
+       {ChildOpt("amc", "TN_Invent.AMC"), ChildOpt("ms", "TN_Invent.MS"), OneOf("amc|ms")}},
       {"TN_Invent.AMC", {}},
+      {"TN_Invent.MS", {}},
   });
 }
